Two of the flag pictures get their emblems wrong. The Spanish flag is three plain stripes with no coat of arms, so it is hard to recognise in a row of language flags. On the Turkish flag the star sits deep inside the crescent's mouth, although the flag's construction puts it further out, with its nearest point a third of the height from the inner circle's hoist-side edge. Please show simplified Spanish arms on the yellow stripe, at their regulation height and distance from the hoist, and move the Turkish star to its proper place. The stripes, field colours and crescent should stay as they are.

The flags are meant to be drawn from each flag's own geometry, and the two that carry an emblem do not live up to that. Spain fills the whole field red, lays a yellow band over the middle half and stops there. Turkey does draw its crescent and star, but the star is in the wrong position. Both faults concern the emblem rather than the field, so I treat them as one piece of work.

For Turkey, the fault can be read from the numbers. The inner circle is centred at 0.594 of the height with a radius of 0.2, so its hoist-side edge lies at 0.394. The star is centred at 0.729 with an outer radius of 0.125 and its first angle at PI, which puts its hoist-side point at 0.604. The gap between that edge and that point is therefore 0.21 of the height, whereas the flag's construction asks for a third.

The cause is probably a simple mix-up. Adding a third of the height to 0.394 gives about 0.727, which is very nearly the 0.729 used as the star's centre. That value belongs to the star's nearest point, and the radius of 0.125 still has to be added to reach the centre. The correct centre is then 0.852, and this is the only number in the Turkish drawing that has to change.

The result also agrees with the shape of the crescent. The outer circle has a radius of a quarter of the height, and its centre lies a sixteenth nearer the hoist than the inner one. The two circles cross at roughly 0.74 of the height from the hoist. With its point at 0.727, the star just reaches between the crescent's tips, which is the familiar look of this flag. At present the whole hoist-side half of the star lies inside the mouth.

The flag is painted inside a frame, and the height it gets is probably 74, which is the 80-pixel picture less an inset of 3 at the top and bottom. At that height the star's centre is now at about 53.9 and its point at about 44.7. With the new value the centre is at about 63.0 and the point at about 53.8. The inner circle's edge stays at about 29.2, so the gap grows from about 15.5 to about 24.6 pixels.

The comment above Turkey needs care as well. It describes the outer circle as a quarter of the height across, but a quarter is its radius, and it says nothing about how far the star stands from the crescent. That missing distance is the one that went wrong, so I state it there. A reader can then check the star's centre against the comment.

For Spain, the regulation gives two measures that matter here. The arms are two fifths of the flag's height tall, and their axis stands half the height from the hoist. The yellow band covers half the height, so the arms fit on it with a small margin above and below. I keep both existing bands with their present colours and draw the arms on top of them.

The arms consist of many small parts, and writing each coordinate as a fraction of the height would be hard to read. Instead I translate to the centre of the arms and scale so that they are 20 units tall, from -10 to 10. One unit is then 0.02 of the height. Line widths scale along with the shapes, so the drawing keeps its proportions at any size. A cairo_save and cairo_restore pair around this keeps the transformation from reaching whatever is drawn afterwards.

At a height of 74, one unit is 1.48 pixels and the arms are 29.6 pixels tall. Their axis is at 37 from the hoist, and they reach from 22.2 to 51.8 vertically. The yellow band runs from 18.5 to 55.5, so about 3.7 pixels of yellow remain on either side. Under the present lines the same area is plain yellow.

That size decides how much detail is worth drawing. A quarter of the shield is 6 units wide, which is about 9 pixels, so a faithful lion or a linked chain would turn to mud. I reduce each charge to its colour and rough outline: a gold castle on red, a purple upright shape on white, red stripes on yellow, and gold lines on red. The small shield at the heart becomes a blue disc with a red edge, and I leave out the Granada point at the foot because it would be only a couple of pixels. The comments say that the charges are simplified.

Contrast on the yellow band also needs thought. The white quarter and the pale pillar shafts are both light, and a bright gold crown would almost vanish. I therefore give the shield a thin translucent dark outline and use palette::GOLD_DEEP, a darker gold, for the crown's metal and the pillars' capitals and bases. The castle can use the flag's own yellow because it stands on red.

The quarters are plain rectangles, while the shield has a rounded foot, so the quarters have to be clipped to the outline. I do that inside its own save and restore, since cairo_clip intersects with the clip already in force and restoring brings that clip back. The outline is stroked after the restore, because otherwise the clip would cut away its outer half. As the same path is needed for the clip and for the stroke, it gets its own function next to Star, which likewise only builds a path.

Loading an image of the arms would give finer detail, but it would add an asset and a loading path to code that otherwise only draws shapes. Cairo calls and the existing Band and Shapes::Circle helpers are enough at this size. The red and yellow are now needed by several functions, so I name them once beside the other constants. The art set goes through FlagArt::Names() to fetch the flags, and neither the names nor the signatures change. What does change is the image produced for flag_tr and flag_es.

A test can render both flags and sample pixels. For Turkey, a point at 0.852 of the height from the hoist on the middle line should be white, while a point at 0.65 should be red, where the present star is white. For Spain, the point half the height from the hoist and 0.54 of the height down should be the blue of the heart, and a point on the middle line near the fly should still be yellow. If reference images of these two pictures exist, they have to be regenerated, and I would also look at both at their real size.

@@ -15,6 +15,10 @@
 constexpr double PI = std::numbers::pi;
 constexpr double INSET = 3;
 constexpr double RADIUS = 9;
+
+// Spain's stripes and the matching parts of its arms.
+constexpr Rgb SPAIN_RED = Rgb::Bytes(170, 21, 27);
+constexpr Rgb SPAIN_YELLOW = Rgb::Bytes(241, 191, 0);
 
 using FlagPainter = std::function<void(cairo_t*, double w, double h)>;
 
@@ -40,6 +44,20 @@
     };
 }
 
+// The path of a shield with its top left corner at (x, y): straight sides for the upper three
+// fifths of the height, then a rounded foot.
+void Shield(cairo_t* cr, double x, double y, double w, double h) {
+    const double bend = y + h * 0.6;
+    const double foot = y + h;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w, bend);
+    cairo_curve_to(cr, x + w, y + h * 0.9, x + w * 0.75, foot, x + w / 2, foot);
+    cairo_curve_to(cr, x + w * 0.25, foot, x, y + h * 0.9, x, bend);
+    cairo_close_path(cr);
+}
+
+// The path of a five-pointed star, its first point in the direction of firstAngle.
 void Star(cairo_t* cr, double cx, double cy, double outer, double firstAngle) {
     const double inner = outer * 0.382;
     for (int i = 0; i < 10; ++i) {
@@ -56,9 +74,10 @@
     cairo_close_path(cr);
 }
 
-// Red with the white crescent and star: the outer circle a quarter of the height across from
-// just past half the height, the inner one shifted right by a sixteenth, the star's points on a
-// circle of an eighth of the height, one point towards the hoist.
+// Red with the white crescent and star. The outer circle has a radius of a quarter of the height
+// and its centre just past half the height from the hoist; the inner one is shifted right by a
+// sixteenth. The star's points lie on a circle with a radius of an eighth of the height, one
+// point towards the hoist and a third of the height from the inner circle's hoist-side edge.
 void Turkey(cairo_t* cr, double w, double h) {
     Band(cr, 0, 0, w, h, Rgb::Bytes(227, 10, 23));
     const double cy = h / 2;
@@ -68,7 +87,7 @@
     Shapes::Circle(cr, 0.594 * h, cy, 0.2 * h);
     SetColor(cr, Rgb::Bytes(227, 10, 23));
     cairo_fill(cr);
-    Star(cr, 0.729 * h, cy, 0.125 * h, PI);
+    Star(cr, 0.852 * h, cy, 0.125 * h, PI);
     SetColor(cr, palette::WHITE);
     cairo_fill(cr);
 }
@@ -128,11 +147,92 @@
     cairo_stroke(cr);
 }
 
-// Red, yellow (twice as tall) and red.
+// The parts of the Spanish arms are drawn around (0, 0) in units of a twentieth of the arms'
+// height, so they reach from -10 to 10. The charges are simplified to what reads at this size.
+
+// The quarters (castle, lion, stripes, chains) and the blue heart with its red edge.
+void SpanishShield(cairo_t* cr) {
+    const Rgb purple = Rgb::Bytes(130, 40, 110);
+    cairo_save(cr);
+    Shield(cr, -6, -5, 12, 15);
+    cairo_clip(cr);
+    Band(cr, -6, -5, 6, 7, SPAIN_RED);
+    Band(cr, -4.6, -2.6, 3.2, 2.4, SPAIN_YELLOW);
+    for (int i = 0; i < 3; ++i) Band(cr, -4.6 + 1.2 * i, -3.8, 0.8, 1.4, SPAIN_YELLOW);
+    Band(cr, 0, -5, 6, 7, palette::WHITE);
+    Band(cr, 2.2, -3, 1.8, 2.6, purple);
+    Shapes::Circle(cr, 3.6, -3.4, 0.9);
+    SetColor(cr, purple);
+    cairo_fill(cr);
+    Band(cr, -6, 2, 6, 8, SPAIN_YELLOW);
+    for (int i = 0; i < 3; ++i) Band(cr, -5.2 + 1.8 * i, 2, 0.9, 8, SPAIN_RED);
+    Band(cr, 0, 2, 6, 8, SPAIN_RED);
+    cairo_move_to(cr, 3.4, 3);
+    cairo_line_to(cr, 3.4, 7.4);
+    cairo_move_to(cr, 1.2, 5.2);
+    cairo_line_to(cr, 5.6, 5.2);
+    cairo_move_to(cr, 1.8, 3.6);
+    cairo_line_to(cr, 5, 6.8);
+    cairo_move_to(cr, 5, 3.6);
+    cairo_line_to(cr, 1.8, 6.8);
+    SetColor(cr, SPAIN_YELLOW);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    Shapes::Circle(cr, 0, 2, 2.1);
+    SetColor(cr, SPAIN_RED);
+    cairo_fill(cr);
+    Shapes::Circle(cr, 0, 2, 1.5);
+    SetColor(cr, Rgb::Bytes(0, 80, 160));
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // A thin outline keeps the white quarter apart from the yellow stripe.
+    Shield(cr, -6, -5, 12, 15);
+    SetColor(cr, palette::SUIT_BLACK, 0.5);
+    cairo_set_line_width(cr, 0.4);
+    cairo_stroke(cr);
+}
+
+// The crown on the shield: a red cap edged in gold, on a gold circlet and under a gold orb.
+void SpanishCrown(cairo_t* cr) {
+    cairo_move_to(cr, -3.5, -6);
+    cairo_curve_to(cr, -5.5, -9.5, -1.5, -9.5, 0, -8.8);
+    cairo_curve_to(cr, 1.5, -9.5, 5.5, -9.5, 3.5, -6);
+    cairo_close_path(cr);
+    SetColor(cr, SPAIN_RED);
+    cairo_fill_preserve(cr);
+    SetColor(cr, palette::GOLD_DEEP);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+    Band(cr, -4, -6.2, 8, 1.2, palette::GOLD_DEEP);
+    Shapes::Circle(cr, 0, -9.4, 0.6);
+    cairo_fill(cr);
+}
+
+// A pillar centred on x: a silver shaft with gold capital and base, a red ribbon across it.
+void SpanishPillar(cairo_t* cr, double x) {
+    Band(cr, x - 0.8, -3, 1.6, 11.2, Rgb::Bytes(228, 228, 228));
+    Band(cr, x - 1.3, -4, 2.6, 1.2, palette::GOLD_DEEP);
+    Band(cr, x - 1.3, 8, 2.6, 1.2, palette::GOLD_DEEP);
+    cairo_move_to(cr, x - 1.6, 1);
+    cairo_line_to(cr, x + 1.6, 3);
+    SetColor(cr, SPAIN_RED);
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+}
+
+// Red, yellow (twice as tall) and red, with the arms on the yellow: two fifths of the height
+// tall, their axis half the height from the hoist.
 void Spain(cairo_t* cr, double w, double h) {
-    const Rgb red = Rgb::Bytes(170, 21, 27);
-    Band(cr, 0, 0, w, h, red);
-    Band(cr, 0, h / 4, w, h / 2, Rgb::Bytes(241, 191, 0));
+    Band(cr, 0, 0, w, h, SPAIN_RED);
+    Band(cr, 0, h / 4, w, h / 2, SPAIN_YELLOW);
+    cairo_save(cr);
+    cairo_translate(cr, h / 2, h / 2);
+    cairo_scale(cr, 0.02 * h, 0.02 * h);
+    SpanishPillar(cr, -8.4);
+    SpanishPillar(cr, 8.4);
+    SpanishShield(cr);
+    SpanishCrown(cr);
+    cairo_restore(cr);
 }
 
 // A red band at the hoist a quarter of the length wide; green, white and black beside it.
